A Terrain built with a nonzero initial height reports minHeight and maxHeight as 0 until computeNormals runs, although every point already lies at that height. The range also stays stale when computeNormals cannot allocate its normals, even though the heights themselves are readable. Anyone who reads the range then works from wrong bounds. The range should match the initial height from construction on, and computeNormals should refresh it from the current heights even if the normals cannot be allocated. Calling computeNormals on a grid whose own heights could not be allocated should leave it unchanged.

The height range is a property of the heights alone, but today it is produced as a by-product of the normals. The constructor initialises minHeight and maxHeight to 0.0 whatever initialHeight is, and the only scan of the heights sits in the last loop of computeNormals, next to the code that normalises each normal. Two situations therefore give a wrong range: a new grid that has not been through computeNormals, and a grid for which the allocation of normals fails. In the second case the function returns early, and its own comment says that both bounds keep their former values.

The first situation is easy to show. A 3 by 4 grid built with an initial height of 7.5 has 7.5 at each of its 12 points, yet minHeight and maxHeight are both 0.0, a height that no point has. If the constructor initialises both bounds from initialHeight, they are 7.5 at once, without a scan. A grid built with 0.0 gets the same bounds as before, and that is the initial height which the glider program's builders pass.

For the second situation, take a grid built at 0.0 whose heights are then changed so that the lowest is -1 and the highest is 8. If new (std::nothrow) returns null for the normals, the present code leaves the range at 0 and 0. With the scan placed ahead of that allocation, the same call leaves normals null but sets minHeight to -1 and maxHeight to 8. A null normals pointer then means only that the normals are missing, and the comment in that branch has to say so.

I could copy the min/max loop into the failure branch, but then the same comparisons would exist twice and could drift apart. Calling computeNormals from the constructor would also give a fresh grid its range, but it would allocate normals for callers who never ask for them, and a headless solver probably does not. A small helper in the unnamed namespace that takes the heights, their count and two output references is enough. It needs no new member, so the class declaration stays as it is.

Moving the scan forward has one consequence that I must handle. If a grid is so large that its heights could not be allocated, the normals need even more memory, because a Vector3 holds three doubles. The allocation of normals then probably fails too, and today computeNormals returns before it reads any height. A scan placed first would dereference the null heights pointer in that case. So computeNormals has to return at the start when heights is null, leaving normals and both bounds untouched. The opening comment says that neither path tests heights for null, which stops being true for computeNormals, so it needs rewording along with the sentence about when the range is refreshed.

The successful path must give the same range as now. The helper starts both bounds at the first height and uses the same two comparisons, so it can begin at index 1: comparing the first height with itself changes nothing. A NaN height also behaves as before. If it comes first, both bounds stay NaN, because every comparison with NaN is false; if it comes later, it is passed over. The else between the two comparisons remains valid for the reason already given beside it, and that explanation moves with the code.

The cost is a second pass over the heights, since the loop that normalises the normals no longer does both jobs. That pass is one linear read with two comparisons per point, which is small beside the cross products and square roots computed for each cell. The loop that remains deals only with normals, which also makes it easier to read.

Tests should pin down that a grid built at a nonzero height has both bounds equal to that height before computeNormals is called, and that changing some heights and then calling computeNormals yields the new lowest and highest values. It is also worth checking that a repeat call follows a range that has shrunk, so that old bounds do not linger. The failed allocation of normals is harder to provoke portably and probably needs a replaced nothrow operator new[] in the test program.

@@ -1,8 +1,9 @@
 /*
  * Keeps ground heights on a regular grid, interpolates between them for height queries, and
- * derives point normals from two triangles per cell. Queries read heights directly, but normals,
- * minHeight and maxHeight are refreshed only by computeNormals, which must run again after heights
- * change. Neither path tests heights for null, so callers check it after construction.
+ * derives point normals from two triangles per cell. Queries read heights directly. minHeight and
+ * maxHeight start at the initial height; after heights change, computeNormals must run again to
+ * refresh them and the normals. It refreshes the range even if the normals cannot be allocated.
+ * Queries do not test heights for null, so callers check it after construction.
  */
 #include "Terrain.h"
 
@@ -11,7 +12,7 @@
 
 Terrain::Terrain(int columns_, int rows_, double originX_, double originY_, double cellSize_, double initialHeight)
     : heights(nullptr), normals(nullptr), columns(columns_), rows(rows_), cellSize(cellSize_), originX(originX_),
-      originY(originY_), minHeight(0.0), maxHeight(0.0)
+      originY(originY_), minHeight(initialHeight), maxHeight(initialHeight)
 {
     const size_t n = pointCount();
     heights = new (std::nothrow) double[n];
@@ -89,15 +90,38 @@
     normals[c] += n;
 }
 
+// Lowest and highest of the n heights; n is at least 1.
+void findHeightRange(const double* heights, size_t n, double& lowest, double& highest)
+{
+    lowest = heights[0];
+    highest = heights[0];
+    for (size_t k = 1; k < n; ++k) {
+        const double h = heights[k];
+        // The else is enough because both bounds start at the first height: nothing can lie below
+        // the minimum and above the maximum at once.
+        if (h < lowest) {
+            lowest = h;
+        } else if (h > highest) {
+            highest = h;
+        }
+    }
+}
+
 }  // namespace
 
 void Terrain::computeNormals()
 {
+    if (!heights) {
+        // Nothing to measure: normals, minHeight and maxHeight stay as they are.
+        return;
+    }
     const size_t n = pointCount();
+    // Done before the normals are allocated, so that the range is right even if that fails.
+    findHeightRange(heights, n, minHeight, maxHeight);
     if (!normals) {
         normals = new (std::nothrow) Vector3[n];
         if (!normals) {
-            // minHeight and maxHeight keep their former values in this case too.
+            // Only the normals are missing: minHeight and maxHeight are already up to date.
             return;
         }
     } else {
@@ -123,8 +147,6 @@
             addFaceNormal(normals, kSW, kSE, kNE, (sw - se).cross(se - ne));
         }
     }
-    minHeight = heights[0];
-    maxHeight = heights[0];
     for (size_t k = 0; k < n; ++k) {
         // A point in no cell (a single row or column) has no faces: it gets
         // the upward normal of level ground.
@@ -133,13 +155,5 @@
         } else {
             normals[k].normalize();
         }
-        const double h = heights[k];
-        // The else is enough because both bounds start at the first height: nothing can lie below
-        // the minimum and above the maximum at once.
-        if (h < minHeight) {
-            minHeight = h;
-        } else if (h > maxHeight) {
-            maxHeight = h;
-        }
     }
 }
